The user-details fuzz target only exercises the form of the writer that fills a Buffer, and only for a single user. The live-users list relies on the other form, which appends one element per user to a shared std::string, and no fuzzed input reaches that form here. Please have the target also write two users with neighbouring keys one after the other into one text. Each of the two elements must then pass the same attribute checks as the single element, including who may see the rights block. Existing inputs should keep producing the same first user and viewer.

The target reads one fuzzed user, builds a table from him alone, and calls AppendCachedUserDetails once with an NSquemot::Buffer. The result is moved into a std::string, parsed, and its root element is checked attribute by attribute. AppendCachedUserDetails also has an overload that takes a std::string and appends the element at its end, and the live-users list is what that overload serves. Nothing in this function calls it, so a mistake in that path would go unnoticed here.

The shared text matters as much as the overload. A writer that measures first and then fills a block of exactly that size can go wrong when the destination already holds something: it can overwrite the tail, start at the wrong offset or leave bytes behind. A single element in a fresh Buffer cannot expose that. Two elements behind an opening tag can, because the second one starts where the first one ended, at an offset that depends on fuzzed texts.

The cheapest idea would be to write the same user through both overloads and compare the bytes. That would cover the overload, but both writes would describe one user with one visibility decision. I prefer to parse the list and run the complete attribute check on every element. This pins what a reader of the list gets, and it does not depend on both overloads choosing the same escape for a character.

That choice means the checks have to run three times, so they move into a function of their own, CheckDetails. It takes the node, the fuzzed user, his entry, the viewer and the key of the live user. The test for the name user-details and the test for an empty element move in with the attribute checks, so an element of the list is held to the same standard as the single one. A null node fails the first of these tests, which also covers an element missing from the list.

Reading the user becomes ReadUser for the same reason, since the second user needs the same fuzzed fields. The viewer flags are read between the rights and the key, and I leave them at that position and hand them back through a reference parameter. Pulling them out to the front would be tidier, but it would shift the bytes of every saved input. The second user is read from whatever the first one leaves, so an existing input still gives the same first user and the same viewer.

The second user's key is not taken from his own bytes. DetailedTable wants its users with ascending keys, and two independent fuzzed keys would often violate that. I therefore overwrite his key with user.key + 1. The first key comes from eight bytes shifted right by two, so it is at most 2^62 - 1, and adding one cannot overflow an int64_t. It also cannot collide with the first user's key.

This key has a useful effect on the viewer. At present, when bit 0 of viewer_flags is clear, the viewer gets the key user.key + 1, which belongs to nobody in the table. With the neighbour present, that same viewer key belongs to the second user. An unprivileged viewer then sees the rights block on exactly one of the two list elements, so a visibility decision carried over from one element to the next becomes detectable.

The condition for the rights block has to follow from that. Today it asks for viewer.privileged or bit 0 of viewer_flags, which only makes sense for the first user. Inside CheckDetails it becomes viewer.privileged or viewer.key == user.key. For the first user the two conditions agree: bit 0 set gives him the viewer's key, and bit 0 clear gives the viewer a key one higher. For the second user only the key comparison gives the right answer.

The online attribute needs the same treatment, because it is currently compared with bit 2 of viewer_flags. CheckDetails compares live_user with user.key instead. The fake web server holds a single live_user, so both users cannot be live at once. Bit 2 of the first user's flags wins, otherwise bit 2 of the second user's flags makes him the live one, and otherwise live_user keeps its default of -1. Neither key can be negative, so -1 matches neither of them.

As an example, take an input whose viewer flags byte is 0 and whose eight key bytes are seven zeros and 0x14. The key is 0x14 shifted right by two, which is 5, and the viewer has key 6 without privilege. Under the present lines one element with id 5 is written and must lack the rights block, and the run ends there. Under the new lines that check still happens, and then the list must hold id 5 without the rights block followed by id 6 with it.

With the flags byte at 0x01 and the same key bytes, the viewer has key 5. The single element must carry the rights block, as it must today. In the list, the element with id 5 carries it and the element with id 6 must not, and the final comparison of AttributeCount with checked would reveal any extra attribute on the second one. With 0x02 the viewer has key 6 and is privileged, so both elements must carry the block.

An input that runs out early needs no special case. Bytes past the end read as zeros, so the neighbour then has no rights, empty texts and the next key. Both users may also end up with the same login name, for instance an empty one. The table files a login name only once but keeps an entry for every key, so FindByKey still finds both users and the two references remain valid.

For the list text I start with an opening list tag, append both elements and close the tag. The opening tag is there for well-formedness, and it also makes the first append start in a non-empty string. I pick the elements with xmlFirstElementChild and xmlNextElementSibling rather than through children and next, so that blank text between elements, which the current single-element check would also accept around the root, does not count as a failure. A third element is rejected.

The document is parsed twice per input, so the xmlReadMemory call moves into Parse, with the options it has today and a message naming which text failed. Each document is freed as soon as its elements are checked, which matters in a process that runs many inputs. What the target should pin down is that both forms of the writer give every field back, that the list keeps its elements apart, and that visibility is decided separately for each user.

@@ -6,6 +6,9 @@
 //   come back as "?";
 // - TAB and LF come back as blanks (attribute-value normalisation);
 // - an unpaired surrogate comes back as U+FFFD.
+// The user and a second fuzzed one with the next key are then written one
+// after the other into one text, as the live-users list does, and each of
+// the two elements has to pass the same checks.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sanitizer/lsan_interface.h>
@@ -134,10 +137,9 @@
     {"r_pubsaves", 11}, {"r_publoads", 16},   {"r_fimport", 12}, {"r_dorequest", 13}, {"r_doaction", 14},
     {"r_repeat", 15},   {"r_impersonate", 17}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput input{data, size};
+// Reads one user. The viewer flags stand between his rights and his key in the input and are
+// handed back through `viewer_flags`.
+vantorel::test_support::DetailedUser ReadUser(FuzzInput& input, uint8_t& viewer_flags) {
   vantorel::test_support::DetailedUser user;
   // Three bytes give 24 bits, one for each right from bit 0 up: 0x000005 grants rights 0 and 2.
   // Rights from 24 on would never be set.
@@ -145,9 +147,7 @@
   for (std::size_t right = 0; right < vantorel::kUserRightCount; ++right) {
     if ((rights >> right) & 1U) user.rights.push_back(right);
   }
-  // Bit 0 makes the viewer the user himself, bit 1 makes him privileged, and bit 2 makes the user
-  // live on the web server.
-  const auto viewer_flags = static_cast<uint8_t>(input.Bytes(1));
+  viewer_flags = static_cast<uint8_t>(input.Bytes(1));
   user.key = static_cast<int64_t>(input.Bytes(8) >> 2);  // the viewer may be the next key
   user.role = static_cast<uint16_t>(input.Bytes(2));
   user.sms = static_cast<char16_t>(input.Bytes(1));
@@ -164,29 +164,17 @@
   for (std::u16string& text : user.texts) text = input.Text(vantorel::test_support::kDetailedTextLength);
   user.impersonation = input.Text(vantorel::test_support::kDetailedTextLength);
 
-  const auto table = vantorel::test_support::DetailedTable({user});
-  // A reference into the table, which must stay alive until the last check. The lookup finds the
-  // user because the table was just built with him.
-  const UserEntry& entry = *table->FindByKey(user.key);
-  vantorel::test_support::FakeWebServer web;
-  // The key was shifted right by two bits and so is never negative; -1 cannot match it.
-  web.live_user = (viewer_flags & 4U) != 0 ? user.key : -1;
-  vantorel::UserDetailsViewer viewer;
-  viewer.key = (viewer_flags & 1U) != 0 ? user.key : user.key + 1;
-  viewer.privileged = (viewer_flags & 2U) != 0;
-  NSquemot::Buffer reply;
-  vantorel::AppendCachedUserDetails(reply, entry, viewer, &web);
-  std::string xml;
-  reply.MoveToStdString(xml);
-
-  xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  Expect(document != nullptr, "the element parses");
-  xmlNode* root = xmlDocGetRootElement(document);
-  Expect(root != nullptr && std::strcmp(reinterpret_cast<const char*>(root->name), "user-details") == 0,
+  return user;
+}
+
+// Checks that `node` is the element of `user` as `viewer` sees it while the web server has
+// `live_user` live. `entry` is the user's entry in the table the element was written from.
+void CheckDetails(xmlNode* node, const vantorel::test_support::DetailedUser& user, const UserEntry& entry,
+                  const vantorel::UserDetailsViewer& viewer, int64_t live_user) {
+  Expect(node != nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), "user-details") == 0,
          "one user-details element");
-  Expect(root->children == nullptr, "the element is empty");
-  Element element(root);
+  Expect(node->children == nullptr, "the element is empty");
+  Element element(node);
   element.Expect("type", "ok");
   element.Expect("id", std::to_string(user.key));
   for (std::size_t i = 0; i < kDetailsTextCount; ++i) {
@@ -201,10 +189,10 @@
   element.Expect("live", live_right ? "true" : "false");
   // Without the live right the attribute must be missing altogether, not "false"; the final count
   // would reveal it.
-  if (live_right) element.Expect("online", (viewer_flags & 4U) != 0 ? "true" : "false");
+  if (live_right) element.Expect("online", live_user == user.key ? "true" : "false");
   // Only a privileged viewer or the user himself gets these attributes. For others they are not
   // looked up, so one written by mistake makes the final counts differ.
-  if (viewer.privileged || (viewer_flags & 1U) != 0) {
+  if (viewer.privileged || viewer.key == user.key) {
     for (const auto& [name, right] : kRights) element.Expect(name, entry.HasRight(right) ? "true" : "false");
     element.Expect("role", std::to_string(entry.role()));
     // The field is any fuzzed byte; whatever is neither Y nor P must be written as "N".
@@ -235,6 +223,67 @@
   // Must follow all the lookups, since it relies on each expected attribute having been counted
   // once.
   Expect(element.AttributeCount() == element.checked(), "no attribute beyond those the viewer may see");
+}
+
+// The document read from `xml`, which the caller frees; `what` names the check that it parses.
+xmlDoc* Parse(const std::string& xml, const char* what) {
+  xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  Expect(document != nullptr, what);
+  return document;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput input{data, size};
+  // Bit 0 makes the viewer the user himself, else he is the neighbour; bit 1 makes him privileged,
+  // and bit 2 makes the user live on the web server.
+  uint8_t viewer_flags = 0;
+  const auto user = ReadUser(input, viewer_flags);
+  // Read from what the first user leaves of the input. The table wants ascending keys, so the
+  // neighbour's own key gives way to the next one. Of his flags only bit 2 counts.
+  uint8_t neighbour_flags = 0;
+  auto neighbour = ReadUser(input, neighbour_flags);
+  neighbour.key = user.key + 1;
+
+  const auto table = vantorel::test_support::DetailedTable({user, neighbour});
+  // References into the table, which must stay alive until the last check. The lookups find both
+  // users because the table was just built with them.
+  const UserEntry& entry = *table->FindByKey(user.key);
+  const UserEntry& neighbour_entry = *table->FindByKey(neighbour.key);
+  vantorel::test_support::FakeWebServer web;
+  // Only one user can be live there. Without one it stays -1, which matches neither key, as the
+  // keys are never negative.
+  if ((viewer_flags & 4U) != 0) {
+    web.live_user = user.key;
+  } else if ((neighbour_flags & 4U) != 0) {
+    web.live_user = neighbour.key;
+  }
+  vantorel::UserDetailsViewer viewer;
+  viewer.key = (viewer_flags & 1U) != 0 ? user.key : neighbour.key;
+  viewer.privileged = (viewer_flags & 2U) != 0;
+
+  NSquemot::Buffer reply;
+  vantorel::AppendCachedUserDetails(reply, entry, viewer, &web);
+  std::string xml;
+  reply.MoveToStdString(xml);
+  xmlDoc* document = Parse(xml, "the element parses");
+  CheckDetails(xmlDocGetRootElement(document), user, entry, viewer, web.live_user);
+  xmlFreeDoc(document);
+
+  // The list form appends to a text that already holds something, here the opening tag and then
+  // the first element.
+  std::string list = "<list>";
+  vantorel::AppendCachedUserDetails(list, entry, viewer, &web);
+  vantorel::AppendCachedUserDetails(list, neighbour_entry, viewer, &web);
+  list += "</list>";
+  document = Parse(list, "the list parses");
+  xmlNode* first = xmlFirstElementChild(xmlDocGetRootElement(document));
+  CheckDetails(first, user, entry, viewer, web.live_user);
+  xmlNode* second = xmlNextElementSibling(first);
+  CheckDetails(second, neighbour, neighbour_entry, viewer, web.live_user);
+  Expect(xmlNextElementSibling(second) == nullptr, "no element beyond the two users of the list");
   xmlFreeDoc(document);
   return 0;
 }
